In a bar chart, the point flagged as the one the window is about can be impossible to find. When there is no room for all the marks below the bars, its mark may be thinned out, and when its value is zero or unknown it has no bar to carry the colour. Such a point should be recognisable whatever its value, with a sign under its column. Its mark, and the mark of the point under the mouse or keyboard, should take precedence over the regular marks and be drawn in ordinary text colour. Regular marks that would collide should give way.

A point with `marked` set is meant to stand out as the one that the rest of the window is about. In `paintPoints` the only thing that makes it stand out is the colour of its bar: as soon as one point is marked, the marked bars keep the full colour and the others are blended toward the background. That works only as long as there is a bar to colour.

The bar is drawn inside `if (point(i).value > 0)`. A marked point with the value 0 skips that whole branch, so nothing is painted for it there. The other bars are dimmed all the same. The user then sees a chart of pale bars that says something is singled out, but not what. An unknown point whose value is left at its default of 0 ends up the same way.

The mark below the bars could help, but `paintMarks` takes no notice of `marked`. It works out a `step` from the widest mark and the column width, starts at `first`, and draws the mark of every `step`-th point. Whether the marked point gets its mark depends only on where it falls in that rhythm. The shown point, under the mouse or the keyboard focus, is treated no better.

Here is an example with 30 points in a chart built with `Marks::FromLast`, where columns are 10 pixels wide and each mark is 30 pixels wide. With 8 pixels of gaps, `step` is ceil(38 / 10), which is 4. `first` is 29 % 4, which is 1, so the points 1, 5, 9, 13, 17, 21, 25 and 29 get their marks. If point 15 is the marked one and its value is 0, it has neither a bar nor a mark today.

The simplest answer to the missing mark would be to draw the marked point's mark on top of the regular ones. In the example, points 13 and 17 lie 20 pixels away from point 15, while each text is 30 pixels wide, so the three texts would run into each other. Another answer would be to shift the whole rhythm so that it passes through the marked point. That breaks the promise of `FromFirst` and `FromLast` about which end keeps its mark, and it has no solution for two marked points that are not a multiple of `step` apart.

I prefer to hand out the room in order of importance. A small class, `MarkRow`, remembers the horizontal spans already taken, and `claim` grants a new span only if it keeps a distance of `kGap` from all of them. The shown point asks first, then the marked points, then the regular ones. In the example, point 15 takes its 30 pixels, and points 13 and 17 are refused because their centres are 20 pixels away where 34 are needed. Points 9 and 21 are 60 pixels away and keep their marks. The row then reads 1, 5, 9, 15, 21, 25, 29.

The shown point goes before the marked one because it is what the user is asking about at that moment. If the two are close neighbours, the marked point's mark disappears while the mouse rests next to it and returns afterwards. I accept that, since the marked point also gets a sign that does not compete for this room. The regular marks near the pointer come and go in the same way.

The distance that `claim` demands needs some care. `step` already leaves two gaps between regular marks, so demanding two gaps again would make the comparison an exact tie in some layouts. Rounding in the column centres could then drop a mark that is drawn today. With one `kGap` demanded there are 4 pixels to spare, so regular marks do not push each other out as long as a column is at least one pixel wide. If neither a shown nor a marked point exists, such a chart draws the same marks in the same places as now.

Columns narrower than one pixel are different. `width` is held at 1.0 or more there, so `step` comes out too small and regular marks can overlap today. Passing them through `claim` as well thins them out until they are legible. For that case the order matters, so I go through the points from the end that the chart is meant to keep. With `FromLast` this means starting at `count() - 1` and going down by `step`, which visits the same points as starting at `(count() - 1) % step` and going up. An empty series runs through neither loop.

A marked point may also lie on the regular rhythm, and the shown point may be a marked one. Neither leads to text drawn twice, because the second request collides with the span that the first one took. If a marked point was refused because of another one, its regular request is refused for the same reason. A point with an empty mark is skipped before it claims anything, so it cannot push a visible neighbour out.

The marks of the shown and marked points are painted with `QPalette::Text` and the regular ones stay at `QPalette::PlaceholderText`. This matters most where all marks fit: with a `step` of 1 every mark is drawn already, and without a difference in colour the marked one would still look like its neighbours. It does change the look of existing charts that have a marked point, which is intended.

The mark alone is not enough, because a point can have no mark at all, or lose its room to the shown point. So each marked point also gets a foot, a bar 2 pixels high in the full colour just below its column. It is drawn outside the `value > 0` branch, so it appears for zero and unknown values too. It is as wide as the bar, which is why `side` has to be computed before that branch. With a column of 10 pixels `side` is 1.4, so the foot is 7.2 pixels wide.

The foot has to fit between the bars and the marks. The text starts `kGap`, 4 pixels, below `places.bars.bottom()`. The column box is floating point and probably ends one pixel below that integer bottom edge, as is usual when a `QRect` is turned into a `QRectF`. One free pixel and 2 pixels of foot then end just where the text box begins. I considered giving a marked zero a small bar instead, but a bar of 2 pixels is what a small positive value gets, so the chart would claim a value that is not there.

The program builds both a `FromLast` chart of days and a `FromFirst` chart of hours, so a test should cover both directions. It should render a narrow chart with a marked point off the rhythm and check for text-coloured pixels below its column, and do the same for a marked point with the value 0 and pixels of the full colour right under the column. A chart without marked or shown points should give the same row of marks as before. The special case that turns a `step` of 5 into 6 for `FromFirst` stays as it is.

@@ -3,8 +3,10 @@
  * beside an axis of round values. Each paint and each hit test first builds a Plan from the room
  * and the font: the axis step, the top value, the readout strip and the bars area. column() splits
  * that area the same way every time, so painting, pointAt and pointRect agree on where a point
- * lies. Painting goes axis, marks, hatching of unknown runs, then the shown point's backdrop and
- * the bars, and the readout last, so later drawing lies over earlier.
+ * lies. Painting goes axis, marks, hatching of unknown runs, then the shown point's backdrop, the
+ * feet of marked points and the bars, and the readout last, so later drawing lies over earlier.
+ * Marks below the bars share one row: the shown point and the marked ones get their room first,
+ * and the regular ones take what is left.
  */
 #include "controls/chart/BarChart.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessel {
 
@@ -23,6 +26,7 @@
 constexpr double kBarShare = 0.72; // of a column
 constexpr double kUnmarked = 0.65; // of the colour, for bars beside the one that is marked
 constexpr int kLines = 4;          // of the axis, at most
+constexpr int kFoot = 2;           // height of the sign under a marked point; fits into kGap
 
 // 1, 2 or 5 times a power of ten, so that not more than `kLines` steps reach `most`.
 qint64 niceStep(double most) {
@@ -39,6 +43,31 @@
         }
     }
 }
+
+// The room across that marks below the bars have taken. Who asks first gets it.
+class MarkRow {
+public:
+    // Takes `width` pixels around `middle`. False, with nothing taken, if that comes closer than a
+    // gap to an earlier mark; so a point that asks twice is refused the second time.
+    bool claim(double middle, double width) {
+        const double left = middle - width / 2;
+        const double right = middle + width / 2;
+        const bool open = std::none_of(m_taken.begin(), m_taken.end(), [&](const Span& span) {
+            return left < span.right + kGap && span.left < right + kGap;
+        });
+        if (open) {
+            m_taken.push_back({left, right});
+        }
+        return open;
+    }
+
+private:
+    struct Span {
+        double left;
+        double right;
+    };
+    std::vector<Span> m_taken;
+};
 } // namespace
 
 BarChart::BarChart(Marks marks, QString unknownText, QWidget* parent)
@@ -98,14 +127,21 @@
             painter.setBrush(blend(back, palette().color(QPalette::Highlight), 0.2));
             painter.drawRect(box);
         }
+        // Bar and foot take kBarShare of the column's width, centred, with `side` left empty on
+        // each side.
+        const double side = box.width() * (1 - kBarShare) / 2;
+        // A marked point has a foot below its column, so it is found even where it has no bar.
+        // One pixel stays free between the two.
+        if (point(i).marked) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color(0));
+            painter.drawRect(QRectF(box.left() + side, box.bottom() + 1, box.width() - 2 * side, kFoot));
+        }
         if (point(i).value > 0) {
             // A bar's height is its share of `top`, but at least 2 pixels, so a small positive
             // value still shows. Zero and negative values draw no bar.
             const double height =
                 std::max(2.0, box.height() * point(i).value / static_cast<double>(places.top));
-            // The bar takes kBarShare of the column's width, centred, with `side` left empty on
-            // each side.
-            const double side = box.width() * (1 - kBarShare) / 2;
             painter.setPen(Qt::NoPen);
             // When no point is marked, every bar has the full colour; otherwise only marked bars
             // do, and the others are blended toward the background.
@@ -157,20 +193,43 @@
     }
     const double width = std::max(1.0, column(places, 0).width());
     // How many columns one mark needs, with its gaps. A widest mark of 30 pixels plus 8 pixels of
-    // gaps, over 10-pixel columns, gives 4: every fourth point is marked.
+    // gaps, over 10-pixel columns, gives 4: every fourth point is a regular one.
     int step = std::max(1, static_cast<int>(std::ceil((widest + 2 * kGap) / width)));
     step = step == 5 && m_marks == Marks::FromFirst ? 6 : step; // hours read better so
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    // FromFirst marks point 0 and every step after it. FromLast starts at (count - 1) % step, so
-    // the last point is marked: 30 points by 4 mark 1, 5, … 29. An empty series starts at 0 and
-    // marks nothing.
-    const int first = m_marks == Marks::FromFirst || count() == 0 ? 0 : (count() - 1) % step;
-    for (int i = first; i < count(); i += step) {
-        const double middle = column(places, i).center().x();
+
+    MarkRow row;
+    // Draws the mark of a point if the row still has room for it.
+    const auto offer = [&](int index, QPalette::ColorRole role) {
+        const QString& mark = point(index).mark;
+        const double middle = column(places, index).center().x();
+        if (mark.isEmpty() || !row.claim(middle, metrics.horizontalAdvance(mark))) {
+            return;
+        }
         // The text box is twice the widest mark wide and centred on the column, so no centred mark
         // is cut.
         const QRectF text(middle - widest, places.bars.bottom() + kGap, 2.0 * widest, metrics.lineSpacing());
-        painter.drawText(text, Qt::AlignCenter, point(i).mark);
+        painter.setPen(palette().color(role));
+        painter.drawText(text, Qt::AlignCenter, mark);
+    };
+    // Counts from the end whose marks are to stay.
+    const auto fromKeptEnd = [&](int i) { return m_marks == Marks::FromFirst ? i : count() - 1 - i; };
+
+    // The shown point asks for room first, then the marked ones.
+    const int shown = shownPoint();
+    if (shown >= 0 && shown < count()) {
+        offer(shown, QPalette::Text);
+    }
+    for (int i = 0; i < count(); ++i) {
+        const int index = fromKeptEnd(i);
+        if (point(index).marked) {
+            offer(index, QPalette::Text);
+        }
+    }
+    // The regular ones are two gaps apart, so they give way to the marks above but not to each
+    // other, unless columns are narrower than a pixel. FromFirst offers 0 and every step after it,
+    // FromLast the last point and every step before it: 30 points by 4 offer 29, 25, … 1.
+    for (int i = 0; i < count(); i += step) {
+        offer(fromKeptEnd(i), QPalette::PlaceholderText);
     }
 }
 
